The tests of the marks in an install folder stop short of what undoing an install relies on. An uninstall entry that has values is compared byte for byte only as text, never after being written to a folder and read back. Cut texts are tried only at a few hand-picked places, and the largest accepted type is checked only for being accepted, not for what is read. Please cover these, along with damaged marks in a folder and a mark naming another product, which must yield no entry without an error. All existing checks must stay.

The install mark exists so that whatever undoes an install can put the uninstall entry back as it was. That makes two outcomes harmful: an entry that comes back altered, and a damaged mark that is taken for a good one. The tests should pin both down where an undo meets them, which is the folder as well as the text.

The byte-for-byte comparison sits in the loop over `entries`. It calls `install_mark_text`, then `parse_kept_entry`, and compares the result with the original. The checks of `kept_entry` near the end of `EachMarkNamesItsProduct` cover an absent entry, where `exists` is false, and a folder with no mark at all. Neither brings a value back from a file, so a fault in writing or reading the file that harms only value lines could pass unnoticed there.

The third element of `entries` is the right data for a folder round trip. It has a string with embedded zeros, a DWORD, a binary value with an empty name, and a name with an unpaired surrogate whose data is empty. I do not want a second copy of it, because the two would drift apart. I move it unchanged into a small function, `awkward_entry`, and let both the text test and the new folder test call it. The text loop still sees the same three entries in the same order.

The folder test writes that entry for "Tool" and reads it back as "TOOL". The text loop already accepts "TOOL" for a mark of "Tool", and `kept_entry` is declared to give the entry of the product's own mark, so the same comparison of names should hold there. The test first asserts that the write succeeded, then that the read succeeded, then that an entry is present, and finally compares the whole `KeyValues`. A failure therefore shows which step went wrong.

For cut texts, a few fixed examples depend on somebody guessing the dangerous position. The loop already has the real text of each entry, so I take every prefix shorter than the whole and expect `parse_kept_entry` to refuse it when it ends inside a line. For an entry with no values, for example, "product Tool\nentry" is such a prefix, and so is "product To". Today the loop tries neither of them; it parses only the full text.

I skip prefixes that end in a newline, and that is deliberate. "product Tool\nentry\n" is exactly what an existing entry without values looks like, and a cut after a complete value line probably reads as an entry with fewer values, since a value line carries only a type, a name and bytes. Demanding a refusal there would ask for something the text cannot express. The comment says that the check is about cuts in the middle of a line, so nobody takes it for more. The empty prefix goes through the same check, which is right, because an empty text is not whole.

The list of malformed texts gains a few fixed cases as well, because they document the rule more plainly than a loop does. In the value texts next to the new ones, the bad value is the only value. The new text "product Tool\nentry\nvalue 1 4100 00\nvalue 1 4200\n" has a good value followed by one that lacks its data field. A parser that stopped at the bad line and returned what it had so far, provided it had a value, would pass those neighbouring cases, yet it would hand back half an entry, which is worse than none. The expected result is no entry at all. I add the same shape with a stray "entry none" line after a good value, and a value line that is complete except for its newline.

The accepted text with type 4294967295 is checked only for truth at present. If the parser returned type 0, or dropped the value and returned an empty entry, the present line would still pass. Under the new lines the result must exist, hold exactly one value, have type 4294967295 and have empty bytes. I leave the name out of this check, because the folder and text round trips already compare names in full, and this case is about the type and the empty data.

For another product's mark, `EachMarkNamesItsProduct` offers a good setting, since its folder also holds the uninstall mark of "\xC2\xB5Scope" beside the install mark of "Tool". Asking `kept_entry` for "\xC2\xB5Scope" must succeed and hold nothing: the install mark is not that product's, and an uninstall mark keeps no entry.

Damaged marks in a folder need their own test, because `kept_entry` has three outcomes: an error, success without an entry, and success with one. Its declared contract reserves the error for a mark that cannot be read, while a readable mark that is not whole gives none. I write two such texts straight to the file named by `install_unfinished_mark`: "product Tool\n", which lacks the entry line, and a value line that ends in a single hex digit. For both, the test asserts success first and then that the optional is empty. Each text gets a fresh `TempFolder`, so the test does not depend on whether a mark can be overwritten.

I considered checking the exact text that `install_mark_text` produces for the awkward entry. That would fix details such as the letter case of the hex digits, which the round trip does not need, so comparing values is the better check. Nothing outside the tests has to change, and every existing check stays, with the type check becoming stricter.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// An entry that a careless copy would spoil: embedded zeros, an empty name, an unpaired surrogate
+// and empty data.
+KeyValues awkward_entry() {
+    return {true,
+            {{L"DisplayVersion", REG_SZ,
+              std::string("1\0.\0"
+                          "0\0\0\0",
+                          8)},
+             {L"NoModify", REG_DWORD, std::string("\1\0\0\0", 4)},
+             {L"", REG_BINARY, std::string("\0\xff\n", 3)},
+             {L"Caf\u00e9 \xd800 x", REG_EXPAND_SZ, {}}}};
+}
+
 // Every byte of every value comes back, whatever its type, and with it
 // whether there was an entry at all.
 TEST(RunMarks, AnInstallsMarkKeepsTheEntryByteForByte) {
@@ -26,14 +39,7 @@
     const KeyValues entries[] = {
         {},
         {true, {}},
-        {true,
-         {{L"DisplayVersion", REG_SZ,
-           std::string("1\0.\0"
-                       "0\0\0\0",
-                       8)},
-          {L"NoModify", REG_DWORD, std::string("\1\0\0\0", 4)},
-          {L"", REG_BINARY, std::string("\0\xff\n", 3)},
-          {L"Caf\u00e9 \xd800 x", REG_EXPAND_SZ, {}}}},
+        awkward_entry(),
     };
     for (const auto& entry : entries) {
         const auto text = install_mark_text("Tool", entry);
@@ -45,6 +51,12 @@
         // Windows keeps one file of names that differ only in letter case.
         EXPECT_TRUE(parse_kept_entry(*text, "TOOL"));
         EXPECT_FALSE(parse_kept_entry(*text, "Other"));
+        // A text cut in the middle of a line is not whole, wherever in the line the cut falls.
+        for (std::size_t length = 0; length < text->size(); ++length) {
+            const auto cut = std::string_view(*text).substr(0, length);
+            if (cut.ends_with('\n')) continue;
+            EXPECT_FALSE(parse_kept_entry(cut, "Tool")) << cut;
+        }
     }
 }
 
@@ -63,12 +75,21 @@
         "product Tool\nentry\nvalue 4294967296 4100 00\n",
         "product Tool\nentry\nvalue 1 4100 0G\n",
         "product Tool\nentry\nvalue 1 4100\n",
+        "product Tool\nentry\nvalue 1 4100 00",
+        // A good value before the bad line is not kept either.
+        "product Tool\nentry\nvalue 1 4100 00\nvalue 1 4200\n",
+        "product Tool\nentry\nvalue 1 4100 00\nentry none\n",
         "product Tool\nentries\n",
         "Product Tool\nentry none\n",
     };
     for (const char* text : texts) EXPECT_FALSE(parse_kept_entry(text, "Tool")) << text;
     // 4294967295 still fits a 32-bit type, and empty data is allowed.
-    EXPECT_TRUE(parse_kept_entry("product Tool\nentry\nvalue 4294967295 4100 \n", "Tool"));
+    const auto kept = parse_kept_entry("product Tool\nentry\nvalue 4294967295 4100 \n", "Tool");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->exists);
+    ASSERT_EQ(kept->values.size(), 1u);
+    EXPECT_EQ(kept->values[0].type, 4294967295u);
+    EXPECT_TRUE(kept->values[0].bytes.empty());
 }
 
 TEST(RunMarks, EachMarkNamesItsProduct) {
@@ -89,6 +110,10 @@
     ASSERT_TRUE(*kept);
     // An install mark of an absent entry keeps that absence, unlike having no mark at all.
     EXPECT_FALSE((*kept)->exists);
+    // The product whose uninstall mark lies in the same folder has no entry kept there.
+    const auto others = kept_entry(folder.path(), "\xC2\xB5Scope");
+    ASSERT_TRUE(others) << others.error().display();
+    EXPECT_FALSE(*others);
 
     const test::TempFolder empty;
     EXPECT_FALSE(holds_own_run_mark(empty.path(), "Tool"));
@@ -98,5 +123,32 @@
     EXPECT_FALSE(*none);
 }
 
+// The entry survives the way through the file as well as through the text.
+TEST(RunMarks, TheEntryComesBackFromTheFolder) {
+    const test::TempFolder folder;
+    const KeyValues entry = awkward_entry();
+    const auto written = write_install_mark(folder.path(), "Tool", entry);
+    ASSERT_TRUE(written) << written.error().display();
+    const auto kept = kept_entry(folder.path(), "TOOL");
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_TRUE(*kept);
+    EXPECT_TRUE(**kept == entry);
+}
+
+TEST(RunMarks, ADamagedMarkInTheFolderKeepsNoEntry) {
+    const char* texts[] = {
+        "product Tool\n",
+        "product Tool\nentry\nvalue 1 4100 0",
+    };
+    for (const char* text : texts) {
+        const test::TempFolder folder;
+        test::write_file(folder.path() / install_unfinished_mark, text);
+        // The mark can be read, so this is no error; there is just no entry to put back.
+        const auto kept = kept_entry(folder.path(), "Tool");
+        ASSERT_TRUE(kept) << text;
+        EXPECT_FALSE(*kept) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veln
